A save taken while the message page holds no readable text gets an empty or blank description, unless the page is completely empty and a choice list is open. This happens between two pages, or when the page has only line ends or full-width spaces so far. Such saves are hard to tell apart later. In these cases the description should give the open choices if there are any, and otherwise the text of the page the player read last. Pages with readable text must keep the description they have today, and so must choices opened over an empty page.

SaveDescription builds the short text that goes into a save image next to the scene caption. Today it has two sources. If textWin.PageText() is not empty, it walks the page two bytes at a time. Otherwise, if choiceList.Flag() is 1 and there is a choice window, it writes the texts of the choices. When neither applies, the string d stays empty, and an empty description is stored.

That last case can arise in ordinary play. The page is empty after one page has been cleared and before the next line is typed, and a scene can also run for a while on pictures alone. A snapshot taken then says nothing about where the player was. The scene caption still goes into the image, but it probably covers a whole scene, so several saves from one scene would look the same.

There is a second form of the same problem. The branch is chosen by page.empty(), which asks about bytes and not about readable text. A page that has begun with a blank line probably holds just the pair 0xFE 0xFE, and an indented one may hold just the full-width space 0x81 0x40. Such a page counts as present, so it even hides an open choice list, and the description comes out as blanks.

The text window already keeps what is needed. PreviousPageText() is declared as the text of the page that ended last, and a loaded game is said to have no page before its own, so the accessor can rightly return an empty string. I use it as the third source, after the current page and the open choices. The current page still describes the moment best, and choices the player is facing are more specific than the text already behind them.

I considered the backlog and CheckpointText() as other sources. The backlog has its own position in view, which is a reading position and not the game's position. The checkpoint text is the page before the checkpoint's page, so it could be older than the page read last. The previous page is the closest match to what a player remembers at the moment of saving, and it needs no new state.

The previous page should be in the same form as the current one, ruby groups included, because both are kept as page text. I should still confirm that where the field is filled. It therefore has to go through the same walk, otherwise ruby markers and counts would end up in the description. Copying the loop would be a poor way to get there, so I move it into a helper, AppendPageText, which serves both pages.

The helper also returns whether the page showed any character. That answer is best given during the walk, because pair boundaries are known there. In the finished description a pair can have shrunk to one byte, since AppendPair stops at a zero byte, so a later scan could get out of step. A small predicate, IsBlankPair, treats a zero first byte, a first byte of 0xFE and the pair 0x81 0x40 as showing nothing.

The walk over a choice's text becomes AppendChoiceText for a related reason. Once there are three sources, SaveDescription should read as a choice between them in order, and a nested byte loop in the middle hides that order. The rules of that loop stay the same: a line-end mark is skipped by one byte, and a single byte before a mark is kept. The choices still start with kChoicesDescriptionHead and end with 0xFE 0xFE.

Take an empty page, a choice flag of 0 and a previous page of the four bytes 0x82 0xA0 0x82 0xA2. Under the present lines neither branch runs and the description has zero bytes. Under the new lines the first call to AppendPageText returns false, the choice block is passed over, and the second call copies the two pairs and returns true. The description is then those four bytes.

Now take a page of 0xFE 0xFE with a choice list open and a choice window present. At present the page is not empty, so the result is just those two bytes and the choices are never looked at. With the change, AppendPageText puts the two bytes into d but returns false. The choice block then assigns the head to d, which discards the blanks, and adds the quoted choices.

Ruby deserves a check of its own, because it now matters for the return value as well. For 0xFF 0xFF 0x01 0x82 0xA0 0x01 0x8A 0xBF the count is 1, so the walk jumps 4 + 2 = 6 bytes and continues at 0x8A 0xBF. That base pair is kept and counts as shown. A group with a negative count still ends the walk. If nothing was shown before it, the page now counts as blank and the later sources get their turn.

When no source has anything to show, I keep whatever the current page gave. The previous page is collected in a separate string and replaces d when its walk reports a shown character. A page of blanks with no choices and no previous page therefore still yields the same blanks as today. A choice window that is found settles the matter too, even if its list of texts is empty, so that case also keeps its present result.

The cut at kSaveDescriptionLimit stays the last step, so it applies to the previous page exactly as it does to the current one. The image layout does not change either, because the description is still one string returned to the code that stores it, and only its content differs in the blank cases. A loader that reads the description as text should not notice the new source, though it is worth checking that nothing takes an empty description as a signal.

A test should pin the order of the sources: readable page text wins over both open choices and a previous page, choices win over the previous page, and the previous page is used when the other two give nothing. It should cover a page of 0xFE 0xFE and one of 0x81 0x40 as blank, with and without a previous page. A previous page with a ruby group should lose its markers, and an overlong one should be cut at the limit.

@@ -1,5 +1,6 @@
 // Building the save image of the running game (taken when a button with the snapshot flag is
-// used, before its menu script runs), and the scene caption that becomes its title.
+// used, before its menu script runs), its description (the page on the screen, the open choices
+// or the page read last), and the scene caption that becomes its title.
 #include <cstring>
 #include <span>
 
@@ -26,6 +27,11 @@
 
 std::uint8_t At(const std::string& s, std::size_t i) {
   return i < s.size() ? static_cast<std::uint8_t>(s[i]) : 0;
+}
+
+// A pair of page text that shows nothing: an ended string, a line end or a full-width space.
+bool IsBlankPair(std::uint8_t first, std::uint8_t second) {
+  return first == 0 || first == 0xFE || (first == 0x81 && second == 0x40);
 }
 
 // A pair appended as a C string of its two bytes: it stops at a zero byte.
@@ -37,50 +43,69 @@
     out += static_cast<char>(second);
 }
 
+// Appends the text of a page without its ruby. True when the page shows a character; one of
+// blanks alone is appended all the same.
+bool AppendPageText(std::string& out, const std::string& page) {
+  bool shown = false;
+  for (std::size_t i = 0; i < page.size();) {
+    const std::uint8_t first = At(page, i);
+    const std::uint8_t second = At(page, i + 1);
+    if (first == 0xFF && second == 0xFF) {
+      // A ruby group: its marker, count, ruby characters and base count are dropped, its
+      // base characters kept. A count that is negative or runs past the text ends the walk
+      // (it would walk backwards or out of the page).
+      const int n = static_cast<std::int8_t>(At(page, i + 2));
+      if (n < 0 || i + 4 + 2 * static_cast<std::size_t>(n) > page.size())
+        break;
+      i += 4 + 2 * static_cast<std::size_t>(n);
+      continue;
+    }
+    AppendPair(out, first, second);
+    if (!IsBlankPair(first, second))
+      shown = true;
+    i += 2;
+  }
+  return shown;
+}
+
+// Appends the text of one choice, in its quotes, without its line-end marks.
+void AppendChoiceText(std::string& out, const std::string& choice) {
+  for (std::size_t i = 0; i < choice.size();) {
+    // A line-end mark is skipped by one byte. It never ends a two-byte character, so a byte
+    // before it is a one-byte character, which is kept.
+    if (At(choice, i) == 0xFE) {
+      ++i;
+      continue;
+    }
+    const std::uint8_t second = At(choice, i + 1);
+    AppendPair(out, At(choice, i), second == 0xFE ? 0 : second);
+    i += 2;
+  }
+}
+
 }  // namespace
 
 std::string MainExecutive::SaveDescription() {
   std::string d;
-  const std::string& page = textWin.PageText();
-  if (!page.empty()) {
-    for (std::size_t i = 0; i < page.size();) {
-      if (At(page, i) == 0xFF && At(page, i + 1) == 0xFF) {
-        // A ruby group: its marker, count, ruby characters and base count are dropped, its
-        // base characters kept. A count that is negative or runs past the text ends the walk
-        // (it would walk backwards or out of the page).
-        const int n = static_cast<std::int8_t>(At(page, i + 2));
-        if (n < 0 || i + 4 + 2 * static_cast<std::size_t>(n) > page.size())
-          break;
-        i += 4 + 2 * static_cast<std::size_t>(n);
-        continue;
-      }
-      AppendPair(d, At(page, i), At(page, i + 1));
-      i += 2;
-    }
-  } else if (choiceList.Flag() == 1) {
+  bool described = AppendPageText(d, textWin.PageText());
+  if (!described && choiceList.Flag() == 1) {
     if (const CSelectWin* w = textWin.ChoiceWindowOfKind(); w != nullptr) {
       d = resources::kChoicesDescriptionHead;
       for (const std::string& text : w->texts) {
         const std::string wrapped =
             resources::kChoiceOpenQuote + text + resources::kChoiceCloseQuote;
-        for (std::size_t i = 0; i < wrapped.size();) {
-          // A line-end mark is skipped by one byte. It never ends a two-byte character, so
-          // a byte before it is a one-byte character, which is kept.
-          if (At(wrapped, i) == 0xFE) {
-            ++i;
-            continue;
-          }
-          if (At(wrapped, i + 1) == 0xFE) {
-            AppendPair(d, At(wrapped, i), 0);
-            i += 2;
-            continue;
-          }
-          AppendPair(d, At(wrapped, i), At(wrapped, i + 1));
-          i += 2;
-        }
+        AppendChoiceText(d, wrapped);
       }
       d += "\xFE\xFE";
-    }
+      described = true;
+    }
+  }
+  // Between two pages the page read last describes the save. When that shows nothing either,
+  // what the current page gave stays.
+  if (!described) {
+    std::string last;
+    if (AppendPageText(last, textWin.PreviousPageText()))
+      d = last;
   }
   if (d.size() > kSaveDescriptionLimit)
     d.resize(kSaveDescriptionLimit);
